Bringing a meeting application to the front fails when its first listed process has no window, even if another running instance does have one. Activation should succeed whenever a running instance can come forward, because otherwise the user stays away from the open meeting.

activateApp gets the running instances of the application and passes only running.first().processID to m_windows.activate. That call answers false when the process has no window, and the false becomes the result of the whole method. The instances come with the lowest process id first, so the first one is probably the oldest process. That says nothing about which process owns the window. An application with a windowless background process and a separate process for its window therefore cannot be activated if the background process has the lower id.

I want to ask the instances in list order and stop at the first one that activate accepts. WindowActions has no query for whether a process has a window, but the result of activate already tells me that. Stopping at the first success also matters, because continuing would raise the windows of a second instance over the one just brought forward. A plain loop makes both the order and the early return explicit, which suits a call with a side effect better than an algorithm with a predicate. The order now decides which instance wins, so the comment on runningInstances should state it.

Take instances 4100 without a window and 4120 with one. At present activate is called for 4100, answers false, and activateApp returns false without trying 4120. With the loop, 4100 is refused, 4120 comes forward and the result is true. If 4100 has a window too, both versions activate 4100 alone and return true, so the preference among several usable instances stays the same.

An empty list skips the loop and still gives false, so the separate isEmpty check is no longer needed. If the display cannot be reached, each instance is tried and refused, and the answer remains false. The extra attempts should be cheap, since activate does not wait for the window manager or the application. A test should pin down the windowless first instance, the case where two instances have windows and only the first is activated, and the false result when none has a window.

@@ -34,8 +34,9 @@
 // needs the complete type to delete it.
 SystemMeetingEffects::~SystemMeetingEffects() = default;
 
-// The running instances of the application an identifier names; none for identifiers that are
-// not valid, so that nothing from settings reaches the process list unchecked.
+// The running instances of the application an identifier names, lowest process id first, which is
+// the order activateApp tries them in; none for identifiers that are not valid, so that nothing
+// from settings reaches the process list unchecked.
 QList<RunningApplication>
 SystemMeetingEffects::runningInstances(const QString& bundleIdentifier) const {
     const std::optional<QString> desktop =
@@ -100,9 +101,15 @@
 
 bool SystemMeetingEffects::activateApp(const QString& bundleIdentifier) {
     const QList<RunningApplication> running = runningInstances(bundleIdentifier);
-    // With several instances the first one listed is activated; the empty check must precede
-    // first(), which requires a non-empty list.
-    return !running.isEmpty() && m_windows.activate(running.first().processID);
+    // An instance may have no window, such as a background process listed before the one that
+    // shows the meeting. activate answers false for it, and the next instance is tried. The first
+    // that comes forward ends the search, so that no later instance is raised over it.
+    for (const RunningApplication& instance : running) {
+        if (m_windows.activate(instance.processID)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<QString> SystemMeetingEffects::defaultBrowserBundleIdentifier() {
